The settings tests check the file format, the MOBprogram switch, the fonts and the extra special functions. They say nothing about the undo limit, the autosave interval, the line ending of new areas, the reading server or the list of recently opened areas. If one of those settings were misread or lost between two starts, no test here would fail. Please cover their defaults, reading them from the profile, and what a later start reads back once they are saved. Include the order, the limit and the removal of recent areas. The program's behaviour must not change.

The opening comment describes AppSettings as the class that takes a file format, a MOBprogram switch, a font size and extra special-function names from the profile. That list is shorter than what the class holds. It also exposes undo_limit(), autosave_minutes(), new_area_line_ending(), reading_server() and recent_files(), each backed by the same section of the same file. The editor depends on them as much as on Mode, so the tests should treat them the same way.

The gap shows first in the test for an empty folder. Around the extra_spec_funs() check, it verifies the library's name and format and that the profile does not exist afterwards. The five other settings have defaults too: 200 undo steps, 2 minutes between autosaves, LF line ends, no reading server and no recent areas. A changed default would alter what a new user gets, so these values belong in that test, beside the defaults it already pins down.

Reading needs its own cases. Take a profile whose only key is UndoLimit=50. Under the present lines no check looks at undo_limit(), so if the constructor looked for a misspelt key and returned the default 200, the tests would still pass. With the new case the expected value is 50, and the same mistake fails at once. The case also expects 2 minutes, LF and an empty server, which shows that one key does not disturb the others.

I prefer a table of profiles to one test per key. Each row states the whole result, so a key that is present and keys that are absent are checked together. SCOPED_TRACE prints the profile text when a row fails. One row sets all four keys, one row sets the same keys in lower case, and the remaining rows set a single key each. The lower-case row matters because IniFile promises that keys match without regard to case.

AutosaveMinutes=0 deserves a row of its own. The header defines 0 as turning autosave off, so it is a real choice and must not be confused with a missing key. If someone later treated zero as "not set" and put the default back, the program would write recovery files for a user who had switched them off. The row therefore expects exactly 0, while the undo limit stays at 200.

I keep the table to values whose meaning the headers settle. What a negative undo limit or an unknown line ending gives depends on how the constructor treats bad input, and that still has to be checked before anyone pins it down. A test that guesses would either fail for no good reason or freeze an accident. So the rows use LF and CRLF as they are documented, and merc21 as the server name, which AppServices itself gives as its example.

Recent areas behave differently from the other settings, because they are written to the profile as they change and do not wait for save(). That makes them similar to store_font, whose test already builds a second AppSettings on the same folder to see what the next start reads. I use the same technique here. The tests call note_opened or forget_recent, never call save(), and then compare the list of the running instance, or of the next one, with the expected entries.

The interesting input for note_opened is a path that is opened twice. Suppose keep.are is opened as Merc2, then moor.are as Envy2, then keep.are again as ROM24. The list must hold two entries: keep.are with ROM24 first, then moor.are with Envy2. A version that simply put each call at the front would give three entries, and one that only moved the old entry would keep Merc2. Comparing whole entries catches both mistakes.

For the same sequence I also check the stored text. Recent1 must be ROM24,/areas/keep.are and Recent2 must be Envy2,/areas/moor.are. A round trip alone would miss a change of the stored form as long as reader and writer changed together, yet users already have profiles with such lines. Fixing the text protects them. It also shows directly that the write has reached the disk while the first instance is still alive.

The limit is best tested one step beyond it. Nine paths numbered 1 to 9 are opened in that order, and the next start must list eight of them, from 9 down to 2. Checking every position proves that the oldest path is the one dropped and that the order survives the file. I assert the size before indexing, so a shorter list ends the test instead of reading past its end. I write the size as 8u and not as kMaxEntries, because a changed limit should be noticed.

Removal starts from a profile with two entries already in it, so the same test also covers reading the list from a file. After forget_recent removes the first path, only moor.are may remain. The second instance is the important half of the check. When the list shrinks, the old Recent2 line has to stop counting, and a writer that only rewrote Recent1 would leave moor.are in the file twice. The expected list for the next start is therefore the same single entry.

FromServer and LineEnding follow the other rule and are written by save(). The new save case starts with UndoLimit=50 and LineEnding=LF, sets the server to merc21 and the ending to CRLF, and looks at the file twice. Before save() the server key must be missing and the ending must still be LF, because the setters only change members. Afterwards the file must hold merc21 and CRLF. UndoLimit must still read 50, since save() has no business touching it.

I do not compare the complete profile text in that case. The order in which save() appends a missing key is a detail that I would have to confirm first, and it carries no meaning for the reader of an INI file. Looking up single keys is enough. Since several tests need that lookup, a small helper in the fixture opens a fresh IniFile on the profile and returns one value. A fresh object is necessary because IniFile keeps its content in memory after the first read.

Nothing outside the tests has to change, and no existing check is altered or removed. LineEnding, RecentFiles and IniFile already arrive through the settings header, just as AreaFormat does, so no further include is needed. The paths under /areas are only strings to the recent list as its header describes it, so I do not create those files. The opening comment gets the longer list of settings, because it would otherwise leave out about half of what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests AppSettings, which takes its file format, MOBprogram switch, font size and extra
- * special-function names from the [BRAMBLEGATE] section of a profile in a settings folder, and
- * loads the type library that matches the format. Each test builds settings on the fixture's
+ * Tests AppSettings, which takes its file format, MOBprogram switch, font size, undo limit,
+ * autosave interval, line ending, reading server, recent areas and extra special-function names
+ * from the [BRAMBLEGATE] section of a profile in a settings folder, and loads the type library
+ * that matches the format. Each test builds settings on the fixture's
  * temporary folder, scripted UI and clipboard. A second AppSettings on the same folder shows what
  * a later start reads back. Saving writes both the profile and the private database file, and
  * failures reach the test only as Stop messages in the UI log.
@@ -28,6 +29,13 @@
 
   // Prefixes the section header so callers pass only the key lines.
   void write_profile(const std::string& body) { dir.write(kProfileFileName, "[BRAMBLEGATE]\n" + body); }
+
+  // One key as the profile on disk holds it now; empty when the key is missing.
+  std::string stored(const std::string& key) const {
+    return IniFile(dir.file(kProfileFileName)).read_string(kProfileSection, key, "");
+  }
+
+  using Entries = std::vector<RecentFiles::Entry>;
 };
 
 // Constructing settings on an empty folder only reads. The defaults are Merc2 with MOBprograms on
@@ -41,6 +49,11 @@
   EXPECT_EQ(settings.library().name, "Merc2");
   EXPECT_EQ(settings.library().format, AreaFormat::Merc2);
   EXPECT_TRUE(settings.extra_spec_funs().empty());
+  EXPECT_EQ(settings.undo_limit(), 200);
+  EXPECT_EQ(settings.autosave_minutes(), 2);
+  EXPECT_EQ(settings.new_area_line_ending(), LineEnding::LF);
+  EXPECT_TRUE(settings.reading_server().empty());
+  EXPECT_TRUE(settings.recent_files().entries().empty());
   EXPECT_FALSE(std::filesystem::exists(dir.file(kProfileFileName)));
   EXPECT_FALSE(std::filesystem::exists(dir.file(kPrivateFileName)));
   EXPECT_TRUE(ui.log.empty());
@@ -76,6 +89,35 @@
   }
 }
 
+// Each key is read on its own, and a key left out keeps its default. AutosaveMinutes=0 turns
+// autosaving off, so it must not be taken for a missing key.
+TEST_F(AppSettingsTest, ReadsTheEditingPreferences) {
+  struct Case {
+    const char* profile;
+    int undo_limit;
+    int autosave_minutes;
+    LineEnding line_ending;
+    const char* server;
+  } cases[] = {
+      {"UndoLimit=50\nAutosaveMinutes=5\nLineEnding=CRLF\nFromServer=merc21\n", 50, 5, LineEnding::CRLF, "merc21"},
+      {"undolimit=50\nautosaveminutes=5\nlineending=CRLF\nfromserver=merc21\n", 50, 5, LineEnding::CRLF, "merc21"},
+      {"UndoLimit=50\n", 50, 2, LineEnding::LF, ""},
+      {"AutosaveMinutes=0\n", 200, 0, LineEnding::LF, ""},
+      {"LineEnding=LF\n", 200, 2, LineEnding::LF, ""},
+      {"LineEnding=CRLF\n", 200, 2, LineEnding::CRLF, ""},
+      {"FromServer=merc21\n", 200, 2, LineEnding::LF, "merc21"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    write_profile(c.profile);
+    AppSettings settings(ui, clipboard, dir.path());
+    EXPECT_EQ(settings.undo_limit(), c.undo_limit);
+    EXPECT_EQ(settings.autosave_minutes(), c.autosave_minutes);
+    EXPECT_EQ(settings.new_area_line_ending(), c.line_ending);
+    EXPECT_EQ(settings.reading_server(), c.server);
+  }
+}
+
 // store_font only affects the next start; the running values stay as they were read.
 TEST_F(AppSettingsTest, FontIsStoredForTheNextStart) {
   write_profile("xFont=-7\nyFont=-14\n");
@@ -88,6 +130,46 @@
   AppSettings next_run(ui, clipboard, dir.path());
   EXPECT_EQ(next_run.x_font(), -8);
   EXPECT_EQ(next_run.y_font(), -16);
+}
+
+// Recent areas are written as they change, without save(). Opening a path again moves it to the
+// front in its new dialect instead of listing it twice.
+TEST_F(AppSettingsTest, OpenedAreasAreStoredNewestFirst) {
+  AppSettings settings(ui, clipboard, dir.path());
+  settings.note_opened("/areas/keep.are", AreaFormat::Merc2);
+  settings.note_opened("/areas/moor.are", AreaFormat::Envy2);
+  settings.note_opened("/areas/keep.are", AreaFormat::ROM24);
+  const Entries expected = {{"/areas/keep.are", AreaFormat::ROM24}, {"/areas/moor.are", AreaFormat::Envy2}};
+  EXPECT_EQ(settings.recent_files().entries(), expected);
+  EXPECT_EQ(stored("Recent1"), "ROM24,/areas/keep.are");
+  EXPECT_EQ(stored("Recent2"), "Envy2,/areas/moor.are");
+
+  AppSettings next_run(ui, clipboard, dir.path());
+  EXPECT_EQ(next_run.recent_files().entries(), expected);
+}
+
+// Nine areas are opened, so the first one drops out and 9 down to 2 remain.
+TEST_F(AppSettingsTest, TheOldestOfNineRecentAreasIsDropped) {
+  AppSettings settings(ui, clipboard, dir.path());
+  for (int i = 1; i <= 9; ++i) settings.note_opened("/areas/" + std::to_string(i) + ".are", AreaFormat::Merc2);
+
+  AppSettings next_run(ui, clipboard, dir.path());
+  const Entries& entries = next_run.recent_files().entries();
+  ASSERT_EQ(entries.size(), 8u);
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].path, "/areas/" + std::to_string(9 - i) + ".are");
+}
+
+// The list shrinks here, so the old Recent2 line must not bring an entry back at the next start.
+TEST_F(AppSettingsTest, AForgottenAreaStaysAway) {
+  write_profile("Recent1=ROM24,/areas/keep.are\nRecent2=Envy2,/areas/moor.are\n");
+  AppSettings settings(ui, clipboard, dir.path());
+  ASSERT_EQ(settings.recent_files().entries().size(), 2u);
+  settings.forget_recent("/areas/keep.are");
+  const Entries expected = {{"/areas/moor.are", AreaFormat::Envy2}};
+  EXPECT_EQ(settings.recent_files().entries(), expected);
+
+  AppSettings next_run(ui, clipboard, dir.path());
+  EXPECT_EQ(next_run.recent_files().entries(), expected);
 }
 
 // Entries come back by key number from 0 to 63, not in file order. specfun1 is empty and skipped,
@@ -125,6 +207,27 @@
   EXPECT_FALSE(next_run.library().modified);
 }
 
+// The reading server and the line ending reach the profile only with save(), which leaves
+// UndoLimit as it was.
+TEST_F(AppSettingsTest, SaveStoresTheServerAndTheLineEnding) {
+  write_profile("UndoLimit=50\nLineEnding=LF\n");
+  {
+    AppSettings settings(ui, clipboard, dir.path());
+    settings.set_reading_server("merc21");
+    settings.set_new_area_line_ending(LineEnding::CRLF);
+    EXPECT_TRUE(stored("FromServer").empty());
+    EXPECT_EQ(stored("LineEnding"), "LF");
+    settings.save();
+  }
+  EXPECT_EQ(stored("FromServer"), "merc21");
+  EXPECT_EQ(stored("LineEnding"), "CRLF");
+  EXPECT_EQ(stored("UndoLimit"), "50");
+
+  AppSettings next_run(ui, clipboard, dir.path());
+  EXPECT_EQ(next_run.reading_server(), "merc21");
+  EXPECT_EQ(next_run.new_area_line_ending(), LineEnding::CRLF);
+}
+
 // The settings folder is a file here, so nothing can be written into it.
 TEST_F(AppSettingsTest, SettingsThatCannotBeWrittenAreReported) {
   // dir.write returns the new file's path, which is used here as the settings folder.
